The search reads the stop request only when it is about to try a choice's first branch. While it backs up through finished choice points, it can run one partial model check after another, plus further selections and candidate checks, before it notices that the run wants to end. An interrupted run can therefore keep working for a long time. The search should notice the request at every step, down or up, and should not go on to more work after a passed partial check. A candidate reached without any choice is still completed and delivered. Uninterrupted runs must behave as before.

The configuration says that the stop request is read at every choice point, where the search then stops as if a callback had asked it to. In `search()` the flag is read in one place only: at the head of the `for` loop, just before a choice's first branch is opened. That covers the way down. The way back up is the inner `while` loop, which calls `nextChoice()` until it returns true or the stack is empty, and this loop tests `searchStatus_` but never looks at `*config_.stopRequest`.

Backing up is not cheap. When `searchStatus_` is `SEARCH_CHECK_FAILED`, `nextChoice()` runs `checkModel(true)` on the partial assignment of its own level, and if that fails, the level above does the same. If the check passes, the complement is assigned and propagated and a new choice is selected, which can also end in a candidate. All of this can repeat for each open choice point, so the delay after a stop request grows with the depth of the stack.

Take three open choice points, where a model check has failed below the third and every partial check on the way up fails too. Suppose the flag becomes non-zero during the first `nextChoice()`. Today the inner loop calls `nextChoice()` twice more, runs two more partial checks, and leaves through `choicePoints_.empty()`. The request has never been read, and `searchStatus_` is still `SEARCH_CHECK_FAILED`, not `SEARCH_STOP`.

The smallest fix would be another read inside the inner `while` loop. I prefer to flatten the two loops, because their nesting is what let the upward direction escape the read. `search()` becomes one loop whose every turn is a single step: the first branch of the top choice point if the last step produced a choice, otherwise `nextChoice()`. The flag is then read once per turn, whatever the direction. In the example above, the second turn sees the flag, sets `SEARCH_STOP` and returns, so the two remaining partial checks never start.

The first-branch code keeps its order and its counters, but it moves into a lambda local to `search()`. A new member function would need a declaration in the class, and nothing outside `search()` needs this step. The lambda captures `this` and returns what `enterLevel()` returns, or false after it has counted an inconsistent choice. That boolean is all the loop needs in order to pick its next step.

The loop has to end exactly where the old pair of loops ended. If the initial `enterLevel()` opens no choice point, the stack is empty and the loop body never runs. If `nextChoice()` drops the last choice point, the stack is empty again and the loop ends. If a callback ended the search, `searchStatus_` is `SEARCH_STOP` and the loop ends without touching the stack any further, so a stop still leaves everything as it is for `run()` to restore.

The order of the loop condition and the flag matters for the outcome. When the last choice point has just been dropped, the search is complete, and a request that arrives at that moment must not turn a finished search into a stopped one. Because the condition tests the empty stack before the body reads the flag, such a search ends with its status unchanged. Conversely, whenever the flag does cut work short, the status is set to `SEARCH_STOP`, so whoever reads the status afterwards cannot take the search for an exhaustive one.

One read per step still leaves long pieces of work inside a step, and the model checks are the obvious ones. In `nextChoice()`, a partial check that passes is followed by the second branch, its propagation and a selection. I read the flag again right after the passed check and give up the level there. A failed check needs no extra read, because `nextChoice()` then drops the choice point and the loop reads the flag on its next turn.

To place that read cleanly, I turn the first half of `nextChoice()` into a local predicate that says whether the level goes on. The present version threads `goOn` through nested conditions, and a stop would be one more case that has to avoid resetting the status to `SEARCH_CONTINUE`. With early returns this is plain: a failed check leaves `SEARCH_CHECK_FAILED`, a stop sets `SEARCH_STOP`, and only the remaining path resets the status. The comparison of the cost with `bound_` stays last, and it still decides only while `inclusiveBound_` is false.

For a concrete case, let the partial check in `nextChoice()` pass while the flag goes from 0 to 1. Today the status becomes `SEARCH_CONTINUE` and, unless the bound ends the level, the second branch is asserted and propagated before the flag gets a chance to be read. With the new predicate the status is `SEARCH_STOP`, `goOn` is false, and the choice point is dropped without a second branch. With the flag at 0, both versions record the level in `lastPassedBacktrackingCheck_` and go on to the bound comparison.

`enterLevel()` has the same shape: a forward partial check that passes is followed by a selection, so the flag is read between them. `candidate()` can start a total model check and then the candidate filter, so I read the flag once before either begins. A candidate that needs neither is accepted as it stands, since dropping it would save nothing and lose a result. The same reasoning lets a check that is already running finish and its model go on to the filter and to `accept()`.

Both `enterLevel()` and `candidate()` can also run before any choice point exists. The request is documented as something read at choice points, and today a program decided without choices delivers its answer set even if the flag is already set. I keep that by reading the flag in those two functions only when `choicePoints_` is not empty. A candidate reached through `nextChoice()` still has its choice point on the stack, so that case counts as being at a choice point.

With the flag at 0, the new reads have no effect: the same choice points are opened and closed in the same order, and the counters change at the same places. The extra cost is one volatile read per step and one next to work that is far more expensive. The default configuration points at `NO_STOP_REQUEST`, which is 0, so callers that never set a request see no difference.

A test should set the flag from a candidate filter that rejects its candidate, in a program with several nested choices, and expect no further candidates and no further partial checks on the way up. A second test should set the flag before `run()` on a program without choices and expect its answer set to arrive. A third should compare the statistics of an uninterrupted enumeration with the known values, because flattening the loops is the part where a slip would show up as a missing or repeated branch.

@@ -19,6 +19,13 @@
 TruthValue firstBranchValue(CHOICE choice) {
     if (choice.negative) return choice.complementFirst ? MUST_BE_TRUE : FALSE;
     return choice.complementFirst ? FALSE : TRUE;
+}
+
+// Whether the run wants the search to end. Read at every step of the search
+// and again next to its model checks, which can take long; the reader then
+// sets SEARCH_STOP, as a callback's refusal does.
+bool stopRequested(const MODEL_GENERATOR_CONFIGURATION& config) {
+    return *config.stopRequest != 0;
 }
 
 // Undo steps of the flat trails: a rule or constraint counter gets its
@@ -179,7 +186,8 @@
 
 // Steps into the current level: the forward partial check, then the first
 // choice. True when a choice point was opened; false when the level ended
-// at once (a failed check, or a candidate answer set).
+// at once (a failed check, a stop request, no consistent choice, or a
+// candidate answer set).
 bool MODEL_GENERATOR::enterLevel() {
     recordLevelVisit();
     if ((config_.flags & MG_MODEL_CHECK) && config_.forwardPartialChecks &&
@@ -192,6 +200,12 @@
             searchStatus_ = SEARCH_CHECK_FAILED;
             return false;
         }
+        // Requested during the check: no selection any more. Before the
+        // first choice point the request is not read (see candidate()).
+        if (!choicePoints_.empty() && stopRequested(config_)) {
+            searchStatus_ = SEARCH_STOP;
+            return false;
+        }
     }
     CHOICE choice;
     uint32_t resumeRule = 0;
@@ -211,29 +225,38 @@
 // Back at the top choice point after its first branch: takes the branch
 // back, asserts the complement at this level and selects the next choice.
 // True when there is a next choice; false when the choice point is done and
-// was dropped.
+// was dropped, finished or given up for a stop.
 bool MODEL_GENERATOR::nextChoice() {
     CHOICE_POINT& point = choicePoints_.back();
     closeChoicePoint();
     for (size_t i = point.supportedMark; i < supportedTrueAtoms_.size(); ++i)
         supportedTrueMarks_[supportedTrueAtoms_[i]] = 0;
     supportedTrueAtoms_.resize(point.supportedMark);
-    bool goOn = true;
-    if (searchStatus_ == SEARCH_CHECK_FAILED) {
-        // A model check failed below: this level goes on only if its own
-        // partial assignment passes.
-        if ((config_.flags & MG_MODEL_CHECK) && !supportedTrueAtoms_.empty()) {
-            ++statistics_.partialChecksBacktracking;
-            goOn = checkModel(true);
-            if (goOn) lastPassedBacktrackingCheck_ = static_cast<uint32_t>(level_);
-        }
-        if (goOn) searchStatus_ = SEARCH_CONTINUE;
-    }
-    // While optimising, a model as cheap as the bound was found below.
-    if (goOn && !inclusiveBound_ &&
-        std::equal(bound_.begin(), bound_.end(), assignment_->cost().begin(),
-                   assignment_->cost().end()))
-        goOn = false;
+    // Whether this level still has to try its second branch.
+    const auto levelGoesOn = [this] {
+        if (searchStatus_ == SEARCH_CHECK_FAILED) {
+            // A model check failed below: this level goes on only if its own
+            // partial assignment passes.
+            if ((config_.flags & MG_MODEL_CHECK) && !supportedTrueAtoms_.empty()) {
+                ++statistics_.partialChecksBacktracking;
+                if (!checkModel(true)) return false;
+                lastPassedBacktrackingCheck_ = static_cast<uint32_t>(level_);
+                // Requested during the check: neither the second branch nor
+                // the selection after it is wanted any more.
+                if (stopRequested(config_)) {
+                    searchStatus_ = SEARCH_STOP;
+                    return false;
+                }
+            }
+            searchStatus_ = SEARCH_CONTINUE;
+        }
+        // While optimising, the level is done once a model as cheap as the
+        // bound was found below.
+        return inclusiveBound_ ||
+               !std::equal(bound_.begin(), bound_.end(), assignment_->cost().begin(),
+                           assignment_->cost().end());
+    };
+    bool goOn = levelGoesOn();
     const CHOICE choice = point.choice;
     if (goOn) {
         // The second branch asserts the opposite of the first: FALSE after
@@ -268,12 +291,9 @@
 // level, then the complement at its own level, then its next choice.
 void MODEL_GENERATOR::search() {
     choicePoints_.clear();
-    if (!enterLevel()) return;
-    for (;;) {
-        if (*config_.stopRequest != 0) {
-            searchStatus_ = SEARCH_STOP;
-            return;
-        }
+    // The step down: the first branch of the top choice point, in a new
+    // level. True when that level has a choice of its own.
+    const auto tryFirstBranch = [this] {
         const CHOICE choice = choicePoints_.back().choice;
         openChoicePoint();
         choicePoints_.back().supportedMark = supportedTrueAtoms_.size();
@@ -289,15 +309,23 @@
             CHOICE_POINT& point = choicePoints_.back();
             statistics_.choicePointsInternal += !point.counted;
             point.counted = true;
-            if (enterLevel()) continue;
-        } else {
-            ++statistics_.inconsistentChoices;
-        }
-        // A stop leaves everything as it is; run() restores it.
-        while (searchStatus_ != SEARCH_STOP && !nextChoice()) {
-            if (choicePoints_.empty()) return;
-        }
-        if (searchStatus_ == SEARCH_STOP) return;
+            return enterLevel();
+        }
+        ++statistics_.inconsistentChoices;
+        return false;
+    };
+    // Each turn is one step, down into a first branch or back up to the top
+    // choice point, and reads the stop request first: backing up can run a
+    // model check and a selection per choice point. An empty stack ends the
+    // search before the request is read, since nothing is left to stop.
+    // A stop leaves everything as it is; run() restores it.
+    bool hasChoice = enterLevel();
+    while (searchStatus_ != SEARCH_STOP && !choicePoints_.empty()) {
+        if (stopRequested(config_)) {
+            searchStatus_ = SEARCH_STOP;
+            return;
+        }
+        hasChoice = hasChoice ? tryFirstBranch() : nextChoice();
     }
 }
 
@@ -313,8 +341,18 @@
         if (!propagate()) return;
     }
     if (assignment_->pendingMustBeTrue() != 0) return;
-    if ((config_.flags & MG_MODEL_CHECK) && !supportedTrueAtoms_.empty() &&
-        !((config_.flags & MG_GUS) && (config_.flags & MG_HEAD_CYCLE_FREE))) {
+    const bool needsCheck = (config_.flags & MG_MODEL_CHECK) && !supportedTrueAtoms_.empty() &&
+                            !((config_.flags & MG_GUS) && (config_.flags & MG_HEAD_CYCLE_FREE));
+    // Once a stop is requested, neither the check nor the filter is begun. A
+    // candidate that needs neither is accepted as it stands. So is the
+    // request left unread for a candidate reached without any choice: it
+    // counts at choice points only.
+    if ((needsCheck || config_.candidateFilter) && !choicePoints_.empty() &&
+        stopRequested(config_)) {
+        searchStatus_ = SEARCH_STOP;
+        return;
+    }
+    if (needsCheck) {
         ++statistics_.totalModelChecks;
         if (!checkModel(false)) searchStatus_ = SEARCH_CHECK_FAILED;
     }
